An ini file that is rewritten in place just after it was read can keep its size and its timestamps, because file systems stamp writes in coarse steps. The old keys are then returned until something else changes the file, so a saved setting seems lost. Reads soon after a change should return what the file now holds, even if a recently changed file is parsed more often.

After reading the bytes, `keys()` stores the parsed map together with `versionOf(status)`, whatever the age of the file's last change. A later call counts the file as changed only when its device, inode, size, modification time or change time differs. The times are held in nanoseconds, but the clock that stamps them usually moves in steps of some milliseconds, and on FAT in steps of two seconds. Two writes within one step can therefore carry the same stamp. If the file is read between them, and the second write goes to the same inode and leaves the size alone, the stored version still matches and the stored keys are wrong.

Take a file holding `port=1` that is written and read at once, then overwritten in place with `port=2` within the same clock step. At present the first read stores `port` as 1 under that version, and the next read finds an equal version and returns 1 again. That lasts until some later change alters the size or a timestamp. With the new lines, the first read returns 1 but stores nothing, because the change is less than two seconds old, so the next read parses the file and returns 2. A file whose last change is ten seconds old is settled and is stored just as it is today.

The version itself has nothing more to compare cheaply, and comparing contents would mean reading the file every time. Instead, I store a snapshot only once the change time is at least `coarsestStampNs` in the past, since a later write then has to get a different stamp. I test the change time rather than the modification time, because a program can set the modification time to any value it likes. Two seconds covers the coarse FAT step, and the cost is small: a changed file is parsed again at each read for about two seconds, and then the snapshot is used as before.

The order matters. `isSettled` runs before `readAll()`, so a write that lands during the read or after it comes later than the moment of the test. Testing after the read could call a file settled although a write with the old stamp had slipped in between. A change time ahead of the clock, for example after the clock was set back, gives a negative age and so counts as unsettled. Such a file is parsed at every read until the clock catches up, which is slower but correct. A failing `clock_gettime` also counts as unsettled. In the unsettled case I remove any older snapshot of the path, as it describes contents that are gone.

`SettingsFile` takes the returned map as it is, so it needs no change. The class comment in the header says that a file is parsed again only when it changed, and it deserves a sentence about recent changes later. A test should overwrite a file in place with values of equal length, read it right after each write, and expect the value just written, over many rounds so that some writes probably share a clock step. A second check should read an unchanged file repeatedly, before and after the two seconds, and expect the same keys each time.

@@ -5,6 +5,7 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +18,21 @@
 qint64 nanoseconds(const timespec &time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// File systems stamp writes in steps: some milliseconds on most, two seconds
+// on FAT. Two writes within one step leave the same times behind.
+constexpr qint64 coarsestStampNs = 2000000000;
+
+// Whether a write from now on gives the file another change time than the one
+// in status. A change time ahead of the clock, as after the clock was set
+// back, does not count as settled.
+bool isSettled(const struct stat &status)
+{
+    timespec now {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    return nanoseconds(now) - nanoseconds(status.st_ctim) >= coarsestStampNs;
 }
 
 QVariantMap readKeys(QSettings &settings)
@@ -80,18 +96,27 @@
     }
     QFile file;
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    // Asked before the bytes are read, so that a write during the read is
+    // covered as well.
+    const bool settled = isSettled(status);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         forget(path, file.errorString());
         return {};
     }
     toldProblems.remove(path);
+    const QVariantMap keys = parse(bytes, path);
+    if (!settled) {
+        // Another write could leave the version as it is: read again next time.
+        snapshots.remove(path);
+        return keys;
+    }
     if (snapshots.size() >= maxSnapshots)
         snapshots.clear();
     Snapshot &snapshot = snapshots[path];
     snapshot.version = versionOf(status);
-    snapshot.keys = parse(bytes, path);
-    return snapshot.keys;
+    snapshot.keys = keys;
+    return keys;
 }
 
 // QSettings reads only files, and answers from its cache while a path's size
